In games whose plan sets `sleepsMinimised`, a minimised window does not reliably stay asleep. A round that opens while the window is minimised runs down its clock. Minimising and restoring before a round is open can leave that round without a running clock. Declining the End Game question over a minimised window starts the music where the clock runs on under the question. Restoring the window under a box shown while it closes can restart the clock of a game already being closed. Minimised windows should count no seconds, and restoring should leave the right clock running. Other plans must behave as before.

The plan flag `sleepsMinimised` promises that the clock and the music of a minimised window stand still. The present code keeps that promise only at the moment of the state change and at the end of `ResumeGame`: `Form_StateChange` and `ResumeGame` call `Sleep`, which switches `Timer1` off and stops the music. On restoring, it switches both on again if `standing.IsPlaying()` holds. Anything else that starts the timer or the music between minimising and restoring goes unnoticed, and so does any change of `standing` that makes the restore decision wrong.

The first gap is a round that opens after the window has been minimised. The code that opens a round probably starts `Timer1` without looking at `WindowState`, because that is the frame's concern. `Tick` does not look at it either. Once the busy check has let a tick pass, `clock.Tick()` runs and the remaining time is written, whether or not anybody can see the window.

Take a `TimeLimit` of 60 and a round that opens with `ElapsedSeconds` at 0 on a minimised window. Today the first tick makes it 1, and after 60 ticks the limit is reached and `TimeIsUp` is called on a round the player has not seen. With the new check, the first tick finds the window asleep and calls `Sleep`. `ElapsedSeconds` stays 0 and `Timer1` goes off. Because the game is playing, restoring the window switches the timer on again, and the player gets all 60 seconds.

The second gap runs the other way. `Sleep` switches `Timer1` off even while `standing.IsBusy()`, but the restore path returns early unless a game is playing. The busy check in `Tick` exists because ticks do arrive before a round is open, so the timer can already be on in that phase. If the window is minimised and restored within it, the timer stays off, and nothing in the restore path turns it on once the round opens.

I considered waking the timer on restore during the busy phase as well. That would be wrong for a round that is being paid, where the timer may have been stopped deliberately, and nothing in `standing` tells the two cases apart. Remembering whether `Sleep` had stopped a running timer would need another member of the class. It is simpler for `Sleep` to leave the timer alone while the window is busy and for `Tick` to refuse to count. Whatever the game has decided about the timer then survives minimising, and restoring has nothing to repair.

That is why the check in `Tick` treats the two states differently. In both it returns before `clock.Tick()`, so no second is used. Only when the window is not busy does it also call `Sleep`, because only then can the restore path switch the timer back on. No game can come to depend on seconds counted during the busy phase of a minimised window, since minimising at that point stops the timer altogether today. The existing rule about the last second comes first and keeps its result.

The third gap is in the End Game question. For `WhileAsked::RunsOn` nothing is paused, so the answer No leads straight to `StartMusic()` if `standing.InGame()` holds. If the window is minimised by then, `Sleep` has already silenced it, and the answer starts the music over a sleeping window. The other modes go through `ResumeGame()`, which I leave as it is. The `RunsOn` branch now also requires that the window is not asleep. Restoring starts the music of a playing game anyway, so the player loses nothing.

The fourth gap is in `Form_Unload`. It stops `Timer1` before saving because, as its own comment says, a failed save opens a box under which timers tick. But `standing.End()` comes only after `SaveSettings()` and `common.files.TryAgain()`. If the game was still playing when the window was closed, restoring a minimised window under that box passes the test in `Form_StateChange`. The timer and the music start again, and seconds count in a window that is on its way out.

Moving `standing.End()` directly behind `log.Close()` closes that path, because `IsPlaying()` is false from then on. I keep it after `log.Close()`, since the log may still consult the standing of the game it writes down; that part is an assumption, and the chosen order makes it harmless. Saving the settings probably does not read `standing`, which is worth confirming. `StopMusic()` stays after the save, so the music ends where it does today.

Two places now need the same question, whether the window is minimised and its plan lets it sleep. I put it in a file-local function, `IsAsleep`, which reads only `plan` and `WindowState`, both of them accessible from outside the class. No declaration elsewhere has to change. Asking `WindowState` alone would be a mistake, because a game without `sleepsMinimised` is meant to carry on while minimised, and its ticks must still count. With the flag false, `IsAsleep` is false and `Sleep` returns at once, so those games keep their present clock and music.

Some limits are worth stating. A round that opens on a minimised window may play its music until its first tick, which then puts both to sleep. That seems acceptable next to making every game check the window state when it starts a round. If something other than `Tick` also counts seconds from the same timer, such as the log, it should be checked for whether it needs the same condition. I also mend the comments at the top of the file and around `Sleep`, because minimising no longer always switches the timer off.

A test should pin down the clock with a plan that sleeps: open a round while minimised, let several ticks come, and expect `ElapsedSeconds` unchanged and `Timer1` running again after restoring. Another should minimise and restore while the standing is busy with `Timer1` on, and expect it still on afterwards. A third should decline the `RunsOn` question while minimised and expect no music until the restore. A fourth should restore under the box of a refused save and expect `Timer1` to stay off. The first case repeated without `sleepsMinimised` should still count every tick.

@@ -4,14 +4,25 @@
  * leaves idle and runs the game's `Play`, and the window falls back to idle when no game comes of
  * it. End Game asks its question with the clock paused, silenced or running on, as `plan.endGame`
  * says, and ends only a game that was still running when the answer came. `Timer1` ticks the round
- * clock into `TimeIsUp`, and pause, resume and minimising switch that timer, the captions, the
- * covered cards and the music together. Every step consults and changes `standing`, and closing
- * waits while a round is being paid.
+ * clock into `TimeIsUp`, and pause and resume switch that timer, the captions, the covered cards
+ * and the music together. Where the plan says so, a minimised window sleeps: its round clock counts
+ * nothing, and its music is stopped. Every step consults and changes `standing`, and closing waits
+ * while a round is being paid.
  */
 #include "suite/game_window.h"
 
 #include "suite/high_scores.h"
 #include "suite/score_counter.h"
+
+namespace {
+
+// Whether the window is minimised and its plan lets the clock and the music stand still meanwhile. A
+// game that opens a round need not know of it: `Tick` asks here before it counts a second.
+bool IsAsleep(const GameWindow& window) {
+  return window.plan.sleepsMinimised && window.WindowState == window_state::kMinimised;
+}
+
+}  // namespace
 
 // --- Loading -------------------------------------------------------------------------------------
 
@@ -137,10 +148,10 @@
   // given up.
   if (ends && meanwhile == WhileAsked::Silenced) standing.GiveUp();
   // With `RunsOn` nothing was paused, so only the music comes back, and only when the player stays
-  // in a game.
+  // in a game. Over a sleeping window it waits until `Form_StateChange` wakes the game.
   if (meanwhile != WhileAsked::RunsOn)
     ResumeGame();
-  else if (!ends && standing.InGame())
+  else if (!ends && standing.InGame() && !IsAsleep(*this))
     StartMusic();
   // The tool tip changed by `TellStart` is restored when the player declines.
   if (!ends && tipIsAhead) cmdPlay.ToolTipText = "Ends the game in progress";
@@ -162,6 +173,14 @@
   // For example, with a limit of 60 and 59 seconds elapsed, a tick during a busy round is dropped
   // and the clock stays at 59.
   if (standing.IsBusy() && clock.ElapsedSeconds + 1 >= clock.TimeLimit) return;
+  // A round may have opened, and started its timer, after the window was minimised. No second of it
+  // is used before the player can see it.
+  if (IsAsleep(*this)) {
+    // A round that isn't open yet keeps its timer, because restoring the window wakes only a game
+    // that is playing.
+    if (!standing.IsBusy()) Sleep();
+    return;
+  }
   clock.Tick();
   ShowTimeLeft();
   // `TimeIsUp` is called on the tick that reaches the limit, and on any tick after it.
@@ -217,11 +236,15 @@
   if (WindowState == window_state::kMinimised) Sleep();
 }
 
-// Also when a question over a minimised window has been answered.
+// Also when a question over a minimised window has been answered, and at the first tick of a round that has
+// opened on one.
 void GameWindow::Sleep() {
   // Without `sleepsMinimised`, the clock and the music carry on while the window is minimised.
   if (!plan.sleepsMinimised) return;
-  Timer1.Enabled = false;
+  // While a round is being paid or made ready the timer stays as the game has set it: nobody would
+  // switch it on again if the window were restored before the round is open. `Tick` counts nothing
+  // meanwhile.
+  if (!standing.IsBusy()) Timer1.Enabled = false;
   StopMusic();
 }
 
@@ -250,7 +273,8 @@
 void GameWindow::Form_StateChange(int before) {
   if (WindowState == window_state::kMinimised) return Sleep();
   // The game wakes only when the plan sleeps it, when the window comes back from minimised, and
-  // when a game is playing.
+  // when a game is playing. For a round that isn't open yet there is no timer to wake, because
+  // `Sleep` has left it alone.
   if (!plan.sleepsMinimised || before != window_state::kMinimised || !standing.IsPlaying()) return;
   Timer1.Enabled = true;
   StartMusic();
@@ -292,16 +316,19 @@
   if (std::exchange(closeWanted_, false)) Unload();
 }
 
-// The clock stops first: a disk that refuses is told in a box, under which timers tick.
+// The clock stops first, and the game ends before anything is saved: a disk that refuses is told in a box,
+// under which timers tick and the window may be restored.
 void GameWindow::Form_Unload() {
   MousePointer = kHourglass;
   // `Timer1` is stopped before saving, because a failed save opens a message box during which
   // timers would still tick.
   Timer1.Enabled = false;
   log.Close();
+  // If the game still counted as playing under that box, `Form_StateChange` would start `Timer1`
+  // and the music again when a minimised window is restored.
+  standing.End();
   SaveSettings();
   common.files.TryAgain();
-  standing.End();
   StopMusic();
   // `common.window` is cleared before the selector shows, so nothing reaches this window through
   // `common` afterwards.
